The frame tests for assembly inside compiled functions use word values that are mostly below 256, so a run still passes when only the low byte of a parameter, local or structure member is reached and the high byte happens to be zero. No program writes a local through IX, and none writes one local while others lie beside it. Please make the stack pointer, IX and structure result programs prove that both bytes of a word are reached, and cover those two kinds of write. A wrong frame offset should then show up as a wrong mark.

These programs check that a name used inside assembly reaches the right bytes of the C frame. The check is only as strong as the values in the frame, and most of them are small. In the stack pointer program, `a` is 5, so `local` is 6. The structure result has members 7 and 9, and the IX program has a local of 77 and a returned parameter of 9. All of these have a zero high byte, and zero is also the value most likely to be found in a place that nobody wrote. A half-reached word can therefore look right.

The stack pointer program shows this most clearly. Its assembly stores 42 at the address of `local` and stops there, so it writes one byte of a two-byte variable. The function then returns 42 only because the high byte of 6 was already zero. The expected mark is correct, but it says nothing about whether assembly can replace the whole word. I want the program to store both bytes, with neither of them equal to what was there before.

With `second(0x2536, 0x1234)`, `local` starts as 0x2537, and the assembly then stores 0x5B at its address and 0x4A one byte higher. The marks become 0x1234, 0x2537 and 0x4A5B. If the second store missed the variable, the old high byte would survive and the last mark would read 0x255B. With today's values, the single store of 42 over 6 gives 42, and no second byte is involved at all.

The structure program does store high bytes, but it stores zeros. If those two stores went astray and the result area already held zeros, `q.x` and `q.y` would still be 7 and 9. Storing 0x27, 0x18, 0x49 and 0x38 instead gives the members 0x1827 and 0x3849. In the same failure the first member would come back as 0x0027, which fails. The four bytes also all differ, so exchanged bytes or exchanged members show as well.

The IX program has a different gap. It reads `c` and `local`, but it never writes through IX, although writing is half of what such assembly is for. After the second read, HL still holds the value of `local`, so storing H at `ix+local` and L at `ix+local+1` swaps the two bytes of the variable. That needs no further constants, and the result cannot be mistaken for the value from before the store. The C code then puts `local` in the fourth mark with `MARK(3)`. The macro can be used there because the program text defines it ahead of the functions.

For that program I pass 0x2B3C, 0x0819 and 0x6A7B, and compute `local` as `a + 0x2222`, which is 0x4D5E. Reading gives 0x6A7B and 0x4D5E, the return value gives 0x2B3C, and the swapped local gives 0x5E4D. Under the present values the same reads give 300 and 77. I compute `local` from a parameter rather than assign a constant, because a compiler might otherwise reuse a known constant after the assembly and never load the variable again. The stack pointer program already derives its local from `a` in the same way.

Larger values alone leave one thing open: both the stack pointer and the IX program have a single local. A name that resolved to the start of the locals, whatever its own position, could still pass. So I also want a program with three words, `before`, `local` and `after`, in which the assembly writes the middle one through the stack pointer. With 0x1020 as the argument they start as 0x2131, 0x3242 and 0x4353. Afterwards the marks must be 0x2131, 0x6576 and 0x4353, and the returned parameter must still be 0x1020. If the store hit a neighbour instead, that neighbour would hold 0x6576 and `local` would keep 0x3242, so two marks would be wrong. The order in which the compiler lays out the three does not matter to the expectation.

I considered putting the two extra locals into the existing stack pointer program. That program already reads a parameter, reads a local and writes a local, and a failure there would become harder to place. A separate entry in `kPrograms` has its own description, which the run helper includes in its failure messages, so it points straight at the cause. The loop over the table picks it up without any change to the test body.

All the new words stay below 0x8000. They are plain positive `int` values on a 16-bit target, so no sign conversion enters the comparison with the `uint16_t` marks. The largest mark in use is the fourth word, at 0xC106, and the helper sizes its memory dump from the number of expected marks, so a longer list needs nothing else.

Someone tidying these programs later could easily put small numbers back, since 7 and 9 read more naturally than 0x1827 and 0x3849. The comment at the top should therefore state the rule: a word that the assembly reaches by name has two bytes that are non-zero and differ from each other. The assembly instructions I rely on are ordinary Z80 ones, and the frame expressions have the same form as those the programs already use, so I expect these checks to hold with the compiler as it stands.

@@ -2,7 +2,9 @@
 // the simulator on the kernel: parameters and locals by name through IX or
 // through "@SP" and the stack pointer, the size of the locals as
 // "@LENGTH", and a structure result written where "@RETVAL" says. The
-// programs leave their results in words at fixed addresses.
+// programs leave their results in words at fixed addresses. The two bytes
+// of a word that assembly reaches by name are non-zero and differ from each
+// other, so that a word reached by half, or beside its place, shows.
 #include <gtest/gtest.h>
 
 #include "marked_program.h"
@@ -30,12 +32,34 @@
      "#asm\n" LOAD_FRAME_WORD("b") "  ld (0xC100),hl\n" LOAD_FRAME_WORD("local") "  ld (0xC102),hl\n"
      "  ld hl,@SP+local\n"
      "  add hl,sp\n"
-     "  ld (hl),42\n"
+     "  ld (hl),0x5B\n"
+     "  inc hl\n"
+     "  ld (hl),0x4A\n"
      "#endasm\n"
      "  return local;\n"
      "}\n",
-     "  MARK(2) = second(5, 1234);\n",
-     {1234, 6, 42}},
+     "  MARK(2) = second(0x2536, 0x1234);\n",
+     {0x1234, 0x2537, 0x4A5B}},
+    {"a write through the stack pointer to one local of three",
+     "int between(int a) {\n"
+     "  int before, local, after;\n"
+     "  before = a + 0x1111;\n"
+     "  local = a + 0x2222;\n"
+     "  after = a + 0x3333;\n"
+     "#asm\n"
+     "  ld hl,@SP+local\n"
+     "  add hl,sp\n"
+     "  ld (hl),0x76\n"
+     "  inc hl\n"
+     "  ld (hl),0x65\n"
+     "#endasm\n"
+     "  MARK(0) = before;\n"
+     "  MARK(1) = local;\n"
+     "  MARK(2) = after;\n"
+     "  return a;\n"
+     "}\n",
+     "  MARK(3) = between(0x1020);\n",
+     {0x2131, 0x6576, 0x4353, 0x1020}},
     {"a local's size",
      "int sized(void) {\n"
      "  long a;\n"
@@ -52,7 +76,7 @@
     {"parameters and a local through IX",
      "useix int third(int a, int b, int c) {\n"
      "  int local;\n"
-     "  local = 77;\n"
+     "  local = a + 0x2222;\n"
      "#asm\n"
      "  ld l,(ix+c)\n"
      "  ld h,(ix+c+1)\n"
@@ -60,11 +84,14 @@
      "  ld l,(ix+local)\n"
      "  ld h,(ix+local+1)\n"
      "  ld (0xC102),hl\n"
+     "  ld (ix+local),h\n"
+     "  ld (ix+local+1),l\n"
      "#endasm\n"
+     "  MARK(3) = local;\n"
      "  return a;\n"
      "}\n",
-     "  MARK(2) = third(9, 8, 300);\n",
-     {300, 77, 9}},
+     "  MARK(2) = third(0x2B3C, 0x0819, 0x6A7B);\n",
+     {0x6A7B, 0x4D5E, 0x2B3C, 0x5E4D}},
     {"a structure result written by assembly",
      "struct P { int x, y; };\n"
      "struct P q;\n"
@@ -72,19 +99,19 @@
      "#asm\n"
      "  ld hl,@SP+@RETVAL\n"
      "  add hl,sp\n"
-     "  ld (hl),7\n"
+     "  ld (hl),0x27\n"
      "  inc hl\n"
-     "  ld (hl),0\n"
+     "  ld (hl),0x18\n"
      "  inc hl\n"
-     "  ld (hl),9\n"
+     "  ld (hl),0x49\n"
      "  inc hl\n"
-     "  ld (hl),0\n"
+     "  ld (hl),0x38\n"
      "#endasm\n"
      "}\n",
      "  q = make(3);\n"
      "  MARK(0) = q.x;\n"
      "  MARK(1) = q.y;\n",
-     {7, 9}},
+     {0x1827, 0x3849}},
 };
 
 TEST(AsmFrameRunTest, AssemblyReachesTheFrameOfItsFunction) {
